The tooth anomaly table shows each mark only as a "+" or a few letters on a colour. The full wording appears only in the popup menu, and that menu does not show which mark the cell already has. One row header is also cut short ("сроков прорез"). A filled table is therefore hard to read back.

Hovering a marked cell should show the tooth, the kind of anomaly and the full wording of the mark. Hovering a row header should show the full kind and its possible marks. The menu should make the cell's present mark stand out. Cell texts, colours and stored codes must stay the same.

A cell of this table carries two things today, a short text and a background colour. SetMark writes them when a card is loaded, and ActionTriggered writes them when the user picks from the menu. CellText cuts the text out of the entry before " - ", so the part that explains the mark never reaches the cell. The doctor who looks at a filled table has to know the abbreviations and colours by heart.

The full wording exists in the program, because every Mark has an entry and CellText only takes its first section. The only other way to see it is to make a cell of that row current, which opens a modal menu. That menu is built from the row alone, so it lists the possible marks without saying which one the cell holds. The information is present, but it is missing where the user reads the table.

The row headers have a smaller version of the same problem. The fifth one reads "сроков прорез", which breaks off in the middle of a word, and none of them says which marks the row accepts. I do not want to lengthen the header texts, since that would widen the header. A tooltip on the header can hold the full kind together with the list of its marks.

Tooltips suit this widget because QTableView and its header views already show whatever the model returns for Qt::ToolTipRole. I only have to put the right strings into the QStandardItemModel. Overriding an event handler would need a new declaration in the class, and the class interface should stay as it is. A visible legend beside the table would take space in the card wizard and would still leave the user to match letters by eye.

The real risk is a tooltip that disagrees with its cell. Text and colour are written today in six places: three branches of ActionTriggered and three of SetMark. Adding a third setData call to each of them would work at first, but one forgotten call later would leave a wrong explanation in a medical form. I therefore want one function, ShowMark, that writes colour, text and tooltip together, and both paths should go through it.

For that function to serve all the rows, the plus mark has to be a Mark as well. At present "+" and its yellow colour are repeated as literals in ActionTriggered and SetMark, and StoreToCard compares against the same literal. I give it an entry of its own, "+ - есть", from which CellText still yields "+". The menu action takes its text from CellText too, so the menu item remains a plain "+".

I considered putting the plus mark into the list behind Marks() once for each of rows 0 to 2. That list is tied by position to anomalyActions, which the class describes as holding the marks of rows 3, 4 and 5, while plusAction is a single action shared by three rows. Mixing them would break that description and put one action under several indices. Keeping PlusMark separate and letting RowMarks choose by row avoids both problems.

With RowMarks in place, the two conversions become lookups. MarkByCode serves SetMark, and MarkByText serves StoreToCard and the menu. The conditions keep their meaning: in rows 0 to 2 only code 1 and the text "+" match, and in the other rows both the row and the code or text must match. A code or text that fits no mark gives a null pointer, and the caller then leaves the cell or the stored code alone, as it does now.

Take the upper table with code 1 in row 0, column 0. Under the present lines SetMark writes "+" and yellow, and Qt::ToolTipRole has no value. Under the new lines the text and the colour are the same, and the tooltip reads "Зуб 18. Аномалия цвета" with "+ - есть" on a second line. The number comes from the horizontal header, so in the lower table the same cell says 38 without any separate tooth list.

Row 3 shows why the tooltip matters most there. Code 7 is displayed as one letter and code 8 as two letters that begin with the same one, so they are easy to confuse in a narrow cell. After the change each of them shows its whole entry on hover. Storing still works by the short text within the row, so code 8 goes back to the card as 8 and code 7 as 7.

Clearing needs care because StoreToCard distinguishes an empty text from an invalid one. ShowMark with no mark writes the white background and an empty QString, so the cell is still stored as 0, and it sets the tooltip to an invalid QVariant so that no old explanation remains. A cell that was never given a text is not touched by the new code at all and still keeps its stored code. I give unmarked cells no tooltip, because a blank cell may also stand for a code that the table does not know.

ActionTriggered is a public slot, and currentCell is an invalid index until a menu has been opened. Today that is harmless, since setData on an invalid index does nothing. The new tooltip uses the row as an array index, so ShowMark has to return early for an invalid cell. This keeps the former outcome and prevents a read before the start of kRowKinds.

For the menu I use QMenu::setDefaultAction, which draws the item with emphasis, usually in bold. Checkable actions were the alternative, but the table owns the actions and reuses them between menus, so their checked state would have to be reset every time. The default action belongs to the menu object, which is recreated at each opening. The number, order and texts of the menu items stay the same, and a blank cell has no emphasised item.

A test should load a card, check the tooltip of a marked cell in rows 0 and 3, and confirm that text and background are what they were. It should remove a mark through the menu and expect an invalid tooltip and a stored 0, and then choose a different mark and expect the tooltip to follow. Storing a loaded table should reproduce the known codes and leave an unknown one untouched. The tooltip of the fifth row header should contain the full word "прорезывания", while the header text itself stays short.

@@ -1,9 +1,10 @@
 /*
  * Edits the tooth anomalies of one jaw in a 6 by 16 grid whose item model is the working copy.
- * LoadFromCard turns the card's codes into cell texts and colours, a menu choice changes the
- * current cell through ActionTriggered, and StoreToCard turns the texts back into codes; until
- * that call the card is unchanged. Rows 0 to 2 know a single plus mark, while rows 3 to 5 take
- * their marks from one shared table that drives the menus as well as both conversions.
+ * LoadFromCard turns the card's codes into cell texts, colours and tooltips, a menu choice
+ * changes the current cell through ActionTriggered, and StoreToCard turns the texts back into
+ * codes; until that call the card is unchanged. Rows 0 to 2 know a single plus mark, while rows
+ * 3 to 5 take their marks from one shared table. RowMarks joins the two for the tooltips and both
+ * conversions, and ShowMark is the one place that writes a mark into a cell.
  */
 #include "components/card/russiantable.h"
 
@@ -20,6 +21,22 @@
 namespace Components {
 
 namespace {
+
+// A row of the table: the short text of its header and the full name for the tooltips.
+struct RowKind
+{
+    const char16_t* header;
+    const char16_t* name;
+};
+
+const RowKind kRowKinds[6] = {
+    {u"цвета", u"Аномалия цвета"},
+    {u"структуры", u"Аномалия структуры"},
+    {u"формы", u"Аномалия формы"},
+    {u"положения", u"Аномалия положения"},
+    {u"сроков прорез", u"Аномалия сроков прорезывания"},
+    {u"количества", u"Аномалия количества"},
+};
 
 // A code has a meaning only together with its row: code 1 is a different mark in rows 3, 4 and 5.
 // The colour is for display and is not read back when storing.
@@ -58,19 +75,91 @@
     return marks;
 }
 
+// The only mark of rows 0 to 2. It stays out of Marks(), whose positions belong to
+// anomalyActions; the row given here is just the first of the three.
+const Mark& PlusMark()
+{
+    static const Mark plus = {0, 1, u"+ - есть", QColor(QStringLiteral("yellow"))};
+    return plus;
+}
+
+// The marks a row can show, in code order.
+std::vector<const Mark*> RowMarks(int row)
+{
+    if (row <= 2)
+        return {&PlusMark()};
+    std::vector<const Mark*> found;
+    for (const Mark& mark : Marks())
+        if (mark.row == row)
+            found.push_back(&mark);
+    return found;
+}
+
 // Code 8 of row 3 shows the two letters before the dash, which keeps it distinct from code 7,
 // whose text is the first of those letters alone.
 QString CellText(const Mark& mark) { return QString::fromUtf16(mark.entry).section(QStringLiteral(" - "), 0, 0); }
 
 const QColor kWhite(255, 255, 255, 255);
 
+// The mark of a row with this code, or null when the row has none.
+const Mark* MarkByCode(int row, int code)
+{
+    for (const Mark* mark : RowMarks(row))
+        if (mark->code == code)
+            return mark;
+    return nullptr;
+}
+
+// The mark of a row with this cell text, or null when the row has none.
+const Mark* MarkByText(int row, const QString& text)
+{
+    for (const Mark* mark : RowMarks(row))
+        if (CellText(*mark) == text)
+            return mark;
+    return nullptr;
+}
+
+// The tooltip of a row header: the full name of the row and below it every mark it can show.
+QString RowLegend(int row)
+{
+    QString legend = QString::fromUtf16(kRowKinds[row].name);
+    for (const Mark* mark : RowMarks(row)) {
+        legend += QLatin1Char('\n');
+        legend += QString::fromUtf16(mark->entry);
+    }
+    return legend;
+}
+
+// Writes colour, text and tooltip of a cell together, so that they cannot disagree. A null mark
+// clears the cell.
+void ShowMark(QStandardItemModel* model, const QModelIndex& cell, const Mark* mark)
+{
+    // The current cell of the table is invalid until a menu has been opened.
+    if (!cell.isValid())
+        return;
+    if (mark == nullptr) {
+        model->setData(cell, kWhite, Qt::BackgroundRole);
+        // The text is set to an empty string, not to an invalid value, so that StoreToCard writes
+        // code 0 instead of keeping the old code.
+        model->setData(cell, QString(), Qt::DisplayRole);
+        model->setData(cell, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    const QString tooth = model->headerData(cell.column(), Qt::Horizontal).toString();
+    const QString kind = QString::fromUtf16(kRowKinds[cell.row()].name);
+    model->setData(cell, mark->colour, Qt::BackgroundRole);
+    model->setData(cell, CellText(*mark), Qt::DisplayRole);
+    model->setData(cell, QStringLiteral(u"Зуб %1. %2\n%3").arg(tooth, kind, QString::fromUtf16(mark->entry)),
+                   Qt::ToolTipRole);
+}
+
 } // namespace
 
 RusianTable::RusianTable(bool upperIn, QWidget* parent) : QTableView(parent), upper(upperIn)
 {
     setObjectName(QStringLiteral("RussianTabble"));
     setMinimumHeight(200);
-    plusAction = new QAction(QStringLiteral("+"), this);
+    plusAction = new QAction(CellText(PlusMark()), this);
     removeAction = new QAction(QStringLiteral(u"удалять"), this);
     for (const Mark& mark : Marks()) {
         QPixmap swatch(100, 100);
@@ -83,9 +172,11 @@
     setStyleSheet(QStringLiteral("text-align: center;"));
     model = new QStandardItemModel(6, 16, this);
     setModel(model);
-    const char16_t* const rows[6] = {u"цвета", u"структуры", u"формы", u"положения", u"сроков прорез", u"количества"};
-    for (int r = 0; r < 6; ++r)
-        model->setVerticalHeaderItem(r, new QStandardItem(QString::fromUtf16(rows[r])));
+    for (int r = 0; r < 6; ++r) {
+        QStandardItem* header = new QStandardItem(QString::fromUtf16(kRowKinds[r].header));
+        header->setToolTip(RowLegend(r));
+        model->setVerticalHeaderItem(r, header);
+    }
     static const int kUpperTeeth[16] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28};
     static const int kLowerTeeth[16] = {38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
     for (int c = 0; c < 16; ++c)
@@ -105,17 +196,24 @@
 
 void RusianTable::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
+    // An invalid index opens no menu and leaves currentCell as it was.
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const Mark* const shown = MarkByText(row, model->data(current, Qt::DisplayRole).toString());
     QList<QAction*> actions;
-    const int row = current.isValid() ? current.row() : -1;
-    if (row >= 0 && row <= 2) {
+    QAction* shownAction = nullptr;
+    if (row <= 2) {
         actions << plusAction;
-    } else if (row >= 3 && row <= 5) {
-        for (size_t i = 0; i < Marks().size(); ++i)
+        if (shown != nullptr)
+            shownAction = plusAction;
+    } else {
+        for (size_t i = 0; i < Marks().size(); ++i) {
             if (Marks()[i].row == row)
                 actions << anomalyActions[i];
-    } else {
-        // An invalid index opens no menu and leaves currentCell as it was.
-        return;
+            if (&Marks()[i] == shown)
+                shownAction = anomalyActions[i];
+        }
     }
     actions << removeAction;
     // The actions belong to the table and not to the menu, so they survive this delete and can be
@@ -123,6 +221,10 @@
     delete menu;
     menu = new QMenu(this);
     menu->addActions(actions);
+    // The default action is only drawn with emphasis; it belongs to this menu, so nothing has to
+    // be reset on the shared actions.
+    if (shownAction != nullptr)
+        menu->setDefaultAction(shownAction);
     connect(menu, SIGNAL(triggered(QAction*)), this, SLOT(ActionTriggered(QAction*)));
     // The cell must be remembered before exec, which blocks while ActionTriggered writes the
     // chosen mark into currentCell.
@@ -133,19 +235,13 @@
 void RusianTable::ActionTriggered(QAction* action)
 {
     if (action == plusAction) {
-        model->setData(currentCell, QStringLiteral("+"), Qt::DisplayRole);
-        model->setData(currentCell, QColor(QStringLiteral("yellow")), Qt::BackgroundRole);
+        ShowMark(model, currentCell, &PlusMark());
     } else if (action == removeAction) {
-        model->setData(currentCell, kWhite, Qt::BackgroundRole);
-        // The text is set to an empty string, not to an invalid value, so that StoreToCard writes
-        // code 0 instead of keeping the old code.
-        model->setData(currentCell, QString(), Qt::DisplayRole);
+        ShowMark(model, currentCell, nullptr);
     } else {
         for (size_t i = 0; i < anomalyActions.size(); ++i)
-            if (anomalyActions[i] == action) {
-                model->setData(currentCell, Marks()[i].colour, Qt::BackgroundRole);
-                model->setData(currentCell, CellText(Marks()[i]), Qt::DisplayRole);
-            }
+            if (anomalyActions[i] == action)
+                ShowMark(model, currentCell, &Marks()[i]);
     }
     // The clearing waits 250 ms, so this slot first returns to the menu that called it.
     QTimer::singleShot(250, this, &RusianTable::updateSelection);
@@ -162,21 +258,11 @@
 void RusianTable::SetMark(int row, int column, int code)
 {
     const QModelIndex cell = model->index(row, column);
+    const Mark* const mark = MarkByCode(row, code);
     // Code 0 leaves an empty but valid text, so a blank cell that was loaded is stored back as 0.
-    if (code == 0) {
-        model->setData(cell, kWhite, Qt::BackgroundRole);
-        model->setData(cell, QString(), Qt::DisplayRole);
-    } else if (row <= 2 && code == 1) {
-        model->setData(cell, QStringLiteral("+"), Qt::DisplayRole);
-        model->setData(cell, QColor(QStringLiteral("yellow")), Qt::BackgroundRole);
-    } else {
-        // A code outside the row's marks leaves the cell as it is.
-        for (const Mark& mark : Marks())
-            if (mark.row == row && mark.code == code) {
-                model->setData(cell, mark.colour, Qt::BackgroundRole);
-                model->setData(cell, CellText(mark), Qt::DisplayRole);
-            }
-    }
+    // Any other code outside the row's marks leaves the cell as it is.
+    if (code == 0 || mark != nullptr)
+        ShowMark(model, cell, mark);
 }
 
 void RusianTable::LoadFromCard(const RusianCard::RusianCardData* card)
@@ -197,15 +283,11 @@
             int32_t& code = card->ToothAnomalies[CardRow(r)][c];
             if (text.isEmpty()) {
                 code = 0;
-            } else if (r <= 2 && text == QStringLiteral("+")) {
-                code = 1;
-            } else {
+            } else if (const Mark* mark = MarkByText(r, text)) {
                 // The row has to match as well as the text. In the lower table the third mark of
                 // row 5 is written to card row 11 as code 3. A text that fits no mark leaves the
                 // stored code alone.
-                for (const Mark& mark : Marks())
-                    if (mark.row == r && CellText(mark) == text)
-                        code = mark.code;
+                code = mark->code;
             }
         }
 }
